When the changed part of a text is too large for the common subsequence table, every line in it maps purely by position. One insertion near the top of a big rewrite therefore shifts the mapping of untouched lines below it, although the interface promises that lines left alone keep their place. For such large rewrites, lines that occur once in the changed part of both texts and keep their relative order should be followed to where they went, together with the equal lines directly next to them. Smaller edits should map as they do today.

MapEditedLines collects the pairs of lines the edit left alone in `kept`, and each stretch between two kept pairs then maps in order onto the stretch that replaced it. The table that finds those pairs is only built when `(n + 1) * (m + 1)` is at most `kLargestTable`, which is 4,194,304. Above that, `kept` holds nothing but the closing pair `(n, m)`, so the whole changed middle is one stretch and its lines map by position. The comment on the constant says as much: a larger rewrite is mapped line by line.

That is a poor result for a common kind of edit. Take a text of 3000 distinct lines where the first line is replaced by two new ones and the last line is reworded. The middle is then 3000 lines against 3001, and 3001 times 3002 is 9,009,002, which is over the limit. Line 1500 is untouched and now stands at 1501, yet the present code maps it to 1500. Nearly all the other untouched lines are off by one in the same way. The source loader uses this map when it reloads an edited source, so whatever it carries over by line number would probably land on the wrong line.

Raising `kLargestTable` only moves the threshold, and the memory grows with the product of the two lengths. The entries are also `std::uint16_t`, so a much larger table would eventually need a wider type. I want a fallback whose memory grows with the number of lines instead. Lines that occur exactly once in each middle are good anchors: there is only one place such a line can have gone, so matching it needs no search over pairs.

Unique lines may still have been moved past one another, and `kept` has to be ordered in both texts. I therefore walk the unique lines in the order of `before` and take the longest subsequence whose positions in `after` increase, using a binary search over the best sequence ends. A line moved across that sequence is not kept and maps in order with its stretch. In the 3000-line example, the 2998 untouched lines all become anchors, so line 1500 maps to 1501, the first line maps to 1 and the last to 3001.

Anchors alone are not enough for assembler text, where instructions such as RET repeat all the time. Suppose that, inside a large middle, A, RET, B becomes A, NOP, RET, B, with A and B unique. With only A and B kept, RET would map in order onto NOP. So I grow each anchor backwards over equal lines, as far as the previous kept run, and then forwards from there. Going back from B picks up RET, and it maps to its own line.

Forward growth can run over the next anchor, but it cannot pair it wrongly: a line that is unique in both middles equals only its own counterpart, so the run reaches both sides of that anchor together. An anchor that the run has already taken can simply be skipped, which keeps `kept` strictly increasing on both sides.

The fallback belongs in an `else if` with `n > 0 && m > 0`, because a pure insertion or deletion has no pairs to look for. Middles that fit the table still take the existing branch with the same results. If a large middle has no shared unique line, the helper returns no pairs and the mapping stays by position, as now. A repeated line that touches no anchor's run also still maps by position within its stretch, which I accept for texts this large. The comment on `kLargestTable` has to describe the new rule, and a small alias for the pair type keeps the helper and `kept` consistent.

A test should pin the 3000-line example with its exact numbers, and a large middle with a repeated line just above an anchor and an insertion before it. It should also cover two unique lines that swap places, and a large rewrite with nothing in common, which must still map by position.

@@ -2,14 +2,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace i8085 {
 
 namespace {
 
 // The common subsequence is found exactly while the changed middle of the two texts is at most
-// this many pairs of lines (some 8 MB of table); a larger rewrite is mapped line by line.
+// this many pairs of lines (some 8 MB of table); a larger rewrite is followed by its unique lines.
 constexpr std::size_t kLargestTable = std::size_t{1} << 22;
+
+// A line of `before` and the line of `after` it is kept as (middle indexes).
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The kept pairs of two middles (n and m lines from `head` on) too large for the table: the longest
+// ordered sequence of lines that occur once in each middle, with the equal lines next to them.
+std::vector<LinePair> KeptAroundUniqueLines(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after, std::size_t head,
+                                            std::size_t n, std::size_t m) {
+  struct Occurrences {
+    std::size_t inBefore = 0, inAfter = 0;
+    std::size_t j = 0;  // the last one in `after`
+  };
+  std::unordered_map<std::string_view, Occurrences> seen;
+  for (std::size_t i = 0; i < n; ++i) ++seen[before[head + i]].inBefore;
+  for (std::size_t j = 0; j < m; ++j) {
+    Occurrences& line = seen[after[head + j]];
+    ++line.inAfter;
+    line.j = j;
+  }
+
+  std::vector<LinePair> unique;
+  std::vector<std::size_t> previous;  // for each unique line, the one before it in its sequence
+  std::vector<std::size_t> ends;      // [k]: the unique line that ends the best sequence of k + 1
+  for (std::size_t i = 0; i < n; ++i) {
+    const Occurrences& line = seen[before[head + i]];
+    if (line.inBefore != 1 || line.inAfter != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.j,
+                                      [&](std::size_t u, std::size_t j) { return unique[u].second < j; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) ends.push_back(unique.size());
+    else *end = unique.size();
+    unique.emplace_back(i, line.j);
+  }
+  std::vector<LinePair> anchors(ends.size());
+  for (std::size_t k = ends.size(), u = ends.empty() ? 0 : ends.back(); k-- > 0; u = previous[u]) anchors[k] = unique[u];
+
+  std::vector<LinePair> kept;
+  std::size_t i = 0, j = 0;  // the lines after the last kept pair
+  for (const auto& [anchorI, anchorJ] : anchors) {
+    if (anchorI < i) continue;  // already in the run of the anchor before
+    std::size_t back = 0;
+    while (back < anchorI - i && back < anchorJ - j &&
+           before[head + anchorI - back - 1] == after[head + anchorJ - back - 1]) ++back;
+    i = anchorI - back;
+    j = anchorJ - back;
+    while (i < n && j < m && before[head + i] == after[head + j]) kept.emplace_back(i++, j++);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
   const std::size_t m = after.size() - head - tail;
 
   // Pairs of lines left alone (middle indexes), in order, ending with the end of both middles.
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::vector<LinePair> kept;
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kLargestTable) {
     // common[i][j]: the longest common subsequence of the middles from line i and line j on.
     const std::size_t width = m + 1;
@@ -52,6 +105,8 @@
         ++j;
       }
     }
+  } else if (n > 0 && m > 0) {
+    kept = KeptAroundUniqueLines(before, after, head, n, m);
   }
   kept.emplace_back(n, m);
 
